The CCText and CCList tests leave part of both classes' storage contract unchecked. Nothing exercises handing a buffer or array over by move, reserving room in a text, clearing it, the text operators, or looking up and removing list entries by index. The split cases also check only the resulting entries, not what split does to the text itself. Please extend the tests to cover these rules, including split entries staying valid after the text moves, and destructors seeing an empty list during deleteObjects. A mistake there means a double free or a dangling pointer.

Both classes under test own raw heap storage, and both declare deleted copies and noexcept moves. The tests never call std::move, and the includes do not even bring in utility. So the operations that decide who frees a buffer or an array are the ones without a check. A move that forgot to reset its source would lead to a double free, and I want a test to catch that before anything else does.

The split table has a related hole. Each row holds a text, a separator, a flag and the expected entries, and the loop compares the entries and then checks that entry 0 is the start of the buffer. CCText documents split as destructive, with only the first byte of each separator overwritten by zero. No row says anything about the bytes that remain afterwards.

The row for "key::value::x" shows why that matters. Today it expects "key", "value" and "x", and those three strings come out the same whether split overwrites one colon or both, because each entry is read up to its first zero byte. With an extra column that shows the buffer afterwards, the row has to give "key|:value|:x", where the bar stands for a zero byte. An implementation that cleared both colons would give "key||value||x" and fail.

I prefer a printable marker in that column to string literals with embedded zeros. An embedded zero needs an explicit length in every row, and a wrong length is easy to overlook. A small helper that copies a given number of bytes and turns zeros into bars keeps each row readable. The byte count comes from std::strlen on the row's own start text, so I do not depend on what split does to length, which the documentation leaves open.

The link between the two classes deserves its own test. Split entries point into the text's buffer, and the documentation says that a move hands the buffer over. It follows that the entries must stay valid when the text moves into another CCText, even though the original object no longer has a buffer. For "a/b/c" I keep the buffer pointer, move the text and then the list, and expect the third entry to be exactly four bytes past that pointer.

For a plain text move I check both sides. The new owner must have the same pointer, length 5 and capacity 32 for "moved", and the source must be back in the never-set state with a null buffer and zero length and capacity. I then set the source again, because a leftover capacity next to a null buffer would only show itself on the next write. The list gets the same treatment, with a fresh add after the move.

Move assignment needs more restraint. An implementation may release the target's old storage or swap it into the source, and the header promises neither. I therefore check only that the target ends up with the moved pointer and contents. A check on the source in that case would pin down an accident and not a rule.

The copy and move properties can also be checked at compile time. Static assertions state that neither class is copyable and that both move without throwing. The second part has a practical effect, because a std::vector relocates its elements by moving them when it grows. To show that at run time, I let a vector of texts grow by 50 entries and expect the first text to keep its buffer address.

The reserve method on CCText has a flag whose meaning depends on whether the buffer has to grow, so the boundary is the interesting place. A text "abc" has 32 bytes. Reserving 31 characters plus the terminator fits exactly, so the contents and the address must stay even with keepContents false. Reserving 32 needs 33 bytes, so the buffer grows and the text must be empty. I compare the capacity with a lower bound there, since the documentation promises room and not an exact size.

Reserving with keepContents true should also pay off later. After making room for 100 characters, I append single characters until the length is 100 and expect the buffer not to move. The list makes the same promise, so next to the check that 100000 adds cause at most 20 moves, I add one where a list that reserved 1000 places takes 1000 adds without moving at all.

The operators on CCText are thin, but they inherit rules that are easy to break. Assigning or appending a null must leave the text alone, and adding a never-set text amounts to appending a null buffer. The comparisons already end with a check against an equal CCText. Beside it I add the unequal one and the never-set one, where the side matters: a text with characters differs from a never-set text, while the never-set text answers false to the same question the other way round.

For the list, I use an entry that occurs twice. With the entries a, b, a, c, find gives 0 for a, and after remove the remaining a is at index 1. removeIndex must reject the count itself as well as a negative index. Once the list is empty, contains must answer false, which catches a search that still reads slots beyond the count. I leave out the result of move for an absent pointer, because the header does not state it.

Deletion needs two further cases. The documentation says that deleteObjects empties the list before it runs any destructor, so I use a type whose destructor looks at the count and tries to remove itself from the list. Three objects must be destroyed, and none of them may find anything. The other case is the reverse rule: replacing a list by move, freeing it and letting it go out of scope must leave the objects alive, because the list owns only its array.

All of these are expectations about the program as it stands, so no header has to change. The only new dependencies are the standard headers for type traits and std::move. The existing expectations stay as they are, and the split rows only gain a value. Since reading a moved-from object usually looks like a mistake, a short comment at the top of the file says that it is deliberate. The comment at the top of the file should also mention the ownership rules, because they become part of what the tests pin down.

@@ -5,6 +5,10 @@
  * it is read. The tests look at buffer, items, length, count and capacity directly, because
  * callers can tell a null buffer from an empty one and depend on when storage moves. Most string
  * edits run from tables of start text and expected result.
+ *
+ * Both classes own raw storage, so they can be moved but not copied. A move hands the storage over
+ * at its old address, and several tests read the source of a move on purpose to see that it has
+ * let go.
  */
 #include "engine/CCList.h"
 #include "engine/CCText.h"
@@ -13,6 +17,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +35,32 @@
     }
     return out;
 }
+
+// The first n bytes of the buffer with '|' in place of each zero byte, so a table row can show
+// where split has cut. A string built from the pointer alone would end at the first cut.
+std::string markZeros(const CCText &text, std::size_t n)
+{
+    std::string out(text.buffer, n);
+    for (char &c : out)
+    {
+        if (c == 0)
+        {
+            c = '|';
+        }
+    }
+    return out;
+}
+
+// A member-wise copy would free the same storage twice. The moves must not throw, so that a
+// std::vector can relocate its elements by moving them.
+static_assert(!std::is_copy_constructible<CCText>::value, "CCText must not be copyable");
+static_assert(!std::is_copy_assignable<CCText>::value, "CCText must not be copyable");
+static_assert(std::is_nothrow_move_constructible<CCText>::value, "CCText moves must not throw");
+static_assert(std::is_nothrow_move_assignable<CCText>::value, "CCText moves must not throw");
+static_assert(!std::is_copy_constructible<CCList>::value, "CCList must not be copyable");
+static_assert(!std::is_copy_assignable<CCList>::value, "CCList must not be copyable");
+static_assert(std::is_nothrow_move_constructible<CCList>::value, "CCList moves must not throw");
+static_assert(std::is_nothrow_move_assignable<CCList>::value, "CCList moves must not throw");
 
 struct SplitCase
 {
@@ -36,6 +68,7 @@
     const char *separator;
     bool firstOnly;
     std::vector<std::string> expected;
+    const char *bufferAfter; // as markZeros shows it
 };
 
 TEST(CCText, SplitKeepsEmptyEntriesAndStopsAfterFirstWhenAsked)
@@ -43,15 +76,17 @@
     // Without firstOnly, n separators give n + 1 entries: "a/b/" has two and gives "a", "b" and an
     // empty third. With firstOnly the rest stays whole, so "a/b/c" gives "a" and "b/c". An empty
     // separator never matches and leaves one entry.
+    // The last column is the text's buffer afterwards. Only the first byte of a separator is
+    // overwritten, so "::" leaves its second colon behind, in front of the next entry.
     const SplitCase cases[] = {
-        {"a/b/", "/", false, {"a", "b", ""}},
-        {"/a", "/", false, {"", "a"}},
-        {"a", "/", false, {"a"}},
-        {"", "/", false, {""}},
-        {"a//b", "/", false, {"a", "", "b"}},
-        {"a/b/c", "/", true, {"a", "b/c"}},
-        {"key::value::x", "::", false, {"key", "value", "x"}},
-        {"x", "", false, {"x"}},
+        {"a/b/", "/", false, {"a", "b", ""}, "a|b|"},
+        {"/a", "/", false, {"", "a"}, "|a"},
+        {"a", "/", false, {"a"}, "a"},
+        {"", "/", false, {""}, ""},
+        {"a//b", "/", false, {"a", "", "b"}, "a||b"},
+        {"a/b/c", "/", true, {"a", "b/c"}, "a|b/c"},
+        {"key::value::x", "::", false, {"key", "value", "x"}, "key|:value|:x"},
+        {"x", "", false, {"x"}, "x"},
     };
     for (const SplitCase &c : cases)
     {
@@ -61,6 +96,7 @@
         EXPECT_EQ(pieces(list), c.expected);
         // The entries point into the text's own buffer.
         EXPECT_EQ(list.get<char>(0), text.buffer);
+        EXPECT_EQ(markZeros(text, std::strlen(c.text)), c.bufferAfter);
     }
 
     // A text that was never set has no buffer to point into and gives no entries, unlike "", which
@@ -104,6 +140,103 @@
     EXPECT_EQ(reserved.length, 0);
     EXPECT_EQ(reserved.capacity, 101);
     EXPECT_STREQ(reserved.buffer, "");
+}
+
+TEST(CCText, ReserveDropsContentsOnlyWhenItGrowsWithoutKeeping)
+{
+    // 31 characters and the terminator fill the 32 bytes exactly, so nothing has to grow and the
+    // contents stay even though keepContents is false.
+    CCText text("abc");
+    char *storage = text.buffer;
+    text.reserve(31, false);
+    EXPECT_EQ(text.buffer, storage);
+    EXPECT_EQ(text.length, 3);
+    EXPECT_STREQ(text.buffer, "abc");
+
+    // One character more needs 33 bytes.
+    text.reserve(32, false);
+    EXPECT_GE(text.capacity, 33);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_STREQ(text.buffer, "");
+
+    // Kept contents survive the growth, and appends within the reserved room do not move the
+    // buffer again.
+    CCText kept("abc");
+    kept.reserve(100, true);
+    EXPECT_GE(kept.capacity, 101);
+    EXPECT_EQ(kept.length, 3);
+    EXPECT_STREQ(kept.buffer, "abc");
+    storage = kept.buffer;
+    while (kept.length < 100)
+    {
+        kept.appendChar('x');
+    }
+    EXPECT_EQ(kept.buffer, storage);
+    EXPECT_EQ(std::string(kept.buffer), "abc" + std::string(97, 'x'));
+
+    // clear leaves an empty string with storage, unlike setLength(0), which frees the buffer.
+    CCText cleared("abc");
+    cleared.clear();
+    EXPECT_TRUE(cleared.isEmpty());
+    EXPECT_EQ(cleared.capacity, 32);
+    EXPECT_STREQ(cleared.buffer, "");
+}
+
+TEST(CCText, MovesHandTheBufferOver)
+{
+    CCText source("moved");
+    char *const buffer = source.buffer;
+    CCText taken(std::move(source));
+    EXPECT_EQ(taken.buffer, buffer);
+    EXPECT_EQ(taken.length, 5);
+    EXPECT_EQ(taken.capacity, 32);
+    EXPECT_STREQ(taken.buffer, "moved");
+
+    // The source is back in the never-set state and can be used again. A capacity left behind
+    // would make the next set write through the null buffer.
+    EXPECT_EQ(source.buffer, nullptr);
+    EXPECT_EQ(source.length, 0);
+    EXPECT_EQ(source.capacity, 0);
+    source.set("again");
+    EXPECT_STREQ(source.buffer, "again");
+    EXPECT_STREQ(taken.buffer, "moved");
+
+    // The target of an assignment gives up its old text. What the source holds afterwards is left
+    // open, as an assignment may also swap.
+    CCText target("old");
+    target = std::move(taken);
+    EXPECT_EQ(target.buffer, buffer);
+    EXPECT_EQ(target.length, 5);
+    EXPECT_STREQ(target.buffer, "moved");
+
+    // A growing vector relocates its texts, but their buffers stay where they are.
+    std::vector<CCText> texts;
+    texts.emplace_back("first");
+    char *const first = texts[0].buffer;
+    for (int i = 0; i < 50; ++i)
+    {
+        texts.emplace_back("more");
+    }
+    EXPECT_EQ(texts[0].buffer, first);
+    EXPECT_STREQ(texts[0].buffer, "first");
+}
+
+TEST(CCText, SplitEntriesStayValidWhenTextAndListMove)
+{
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    CCText text("a/b/c");
+    CCList list = text.split("/");
+    char *const buffer = text.buffer;
+
+    // The entries point into the buffer and not at the text object, so they follow the new owner.
+    CCText holder(std::move(text));
+    EXPECT_EQ(holder.buffer, buffer);
+    EXPECT_EQ(pieces(list), expected);
+
+    CCList kept(std::move(list));
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(pieces(kept), expected);
+    EXPECT_EQ(kept.get<char>(2), buffer + 4);
 }
 
 TEST(CCText, SetLengthGrowsInBlocksAndDropsContents)
@@ -150,6 +283,29 @@
     text.appendChar(',');
     text.appendInt(-42);
     EXPECT_STREQ(text.buffer, "v=1.500000,9007199254740993,-42");
+}
+
+TEST(CCText, OperatorsFollowSetAndAppend)
+{
+    CCText text;
+    text = "ab";
+    text += "cd";
+    CCText tail("ef");
+    text += tail;
+    text.append(tail);
+    EXPECT_STREQ(text.buffer, "abcdefef");
+    EXPECT_EQ(text.length, 8);
+
+    // A never-set text passes on its null buffer, which is ignored like any other null.
+    CCText never;
+    text += never;
+    text.append(never);
+    text = nullptr;
+    EXPECT_STREQ(text.buffer, "abcdefef");
+
+    // Both operators return the text itself, so they can be chained.
+    (text = "x") += "y";
+    EXPECT_STREQ(text.buffer, "xy");
 }
 
 TEST(CCText, AssignTruncateAndCase)
@@ -272,6 +428,23 @@
     EXPECT_FALSE(abc == nullptr);
     EXPECT_TRUE(abc != nullptr);
     EXPECT_TRUE(abc == CCText("abc"));
+    EXPECT_FALSE(abc != CCText("abc"));
+    EXPECT_TRUE(abc != CCText("abd"));
+
+    // Between two texts the left side decides: "abc" differs from a never-set text, but the
+    // never-set text does not differ from "abc".
+    EXPECT_FALSE(abc == empty);
+    EXPECT_TRUE(abc != empty);
+    EXPECT_FALSE(empty == abc);
+    EXPECT_FALSE(empty != abc);
+
+    // The member forms test the text's own buffer, which is null for a never-set text.
+    EXPECT_TRUE(abc.contains("bc"));
+    EXPECT_FALSE(abc.contains("cb"));
+    EXPECT_TRUE(abc.startsWith("ab"));
+    EXPECT_FALSE(abc.startsWith("bc"));
+    EXPECT_FALSE(empty.contains("a"));
+    EXPECT_FALSE(empty.startsWith("a"));
 }
 
 // A long run of adds (a split of a large file makes one entry per line) moves the storage only
@@ -295,6 +468,18 @@
     // Starting at 16 and doubling, 13 doublings reach 131072 entries, about 14 moves with the
     // first allocation. Growing by a fixed 16 would need thousands.
     EXPECT_LE(moves, 20);
+
+    // With the room reserved up front, adds up to that total do not move the storage at all.
+    CCList roomy;
+    roomy.reserve(1000);
+    void **const room = roomy.items;
+    for (int i = 0; i < 1000; ++i)
+    {
+        roomy.add(&moves);
+    }
+    EXPECT_EQ(roomy.count, 1000);
+    EXPECT_EQ(roomy.items, room);
+
     CCText lines(std::string(100000, '\n').c_str());
     CCList pieces = lines.split("\n");
     EXPECT_EQ(pieces.count, 100001);
@@ -368,6 +553,74 @@
     EXPECT_EQ(list.items, nullptr);
 }
 
+TEST(CCList, LookupAndRemovalByIndex)
+{
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    CCList list;
+    EXPECT_EQ(list.first<int>(), nullptr);
+    EXPECT_EQ(list.last<int>(), nullptr);
+    EXPECT_EQ(list.find(&a), -1);
+
+    // An entry may occur twice; find and remove take the first one.
+    list.add(&a);
+    list.add(&b);
+    list.add(&a);
+    list.add(&c);
+    EXPECT_EQ(list.find(&a), 0);
+    EXPECT_EQ(list.find(&c), 3);
+    EXPECT_TRUE(list.remove(&a)); // leaves b, a, c
+    EXPECT_EQ(list.find(&a), 1);
+
+    // The count itself is the first index out of range.
+    EXPECT_FALSE(list.removeIndex(3));
+    EXPECT_FALSE(list.removeIndex(-1));
+    ASSERT_EQ(list.count, 3);
+    EXPECT_TRUE(list.removeIndex(0)); // leaves a, c
+    EXPECT_FALSE(list.contains(&b));
+    EXPECT_EQ(list.get<int>(0), &a);
+    EXPECT_EQ(list.get<int>(1), &c);
+    EXPECT_TRUE(list.removeIndex(1));
+    EXPECT_EQ(list.last<int>(), &a);
+
+    // The emptied list must not find pointers left in slots beyond the count.
+    EXPECT_TRUE(list.removeIndex(0));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(list.contains(&a));
+    EXPECT_FALSE(list.removeIndex(0));
+}
+
+TEST(CCList, MovesHandTheArrayOver)
+{
+    int values[3];
+    CCList source;
+    for (int &value : values)
+    {
+        source.add(&value);
+    }
+    void **const storage = source.items;
+    CCList taken(std::move(source));
+    EXPECT_EQ(taken.items, storage);
+    EXPECT_EQ(taken.count, 3);
+    EXPECT_EQ(taken.capacity, 16);
+    EXPECT_EQ(source.items, nullptr);
+    EXPECT_EQ(source.count, 0);
+    EXPECT_EQ(source.capacity, 0);
+
+    // The source starts over with an array of its own.
+    source.add(&values[2]);
+    EXPECT_EQ(source.first<int>(), &values[2]);
+    EXPECT_EQ(taken.first<int>(), &values[0]);
+
+    CCList target;
+    target.add(&values[1]);
+    target = std::move(taken);
+    EXPECT_EQ(target.items, storage);
+    EXPECT_EQ(target.count, 3);
+    EXPECT_EQ(target.last<int>(), &values[2]);
+}
+
 // Counts living objects, so the test can see that each one was destroyed exactly once.
 struct Counted
 {
@@ -399,4 +652,53 @@
     EXPECT_EQ(list.items, nullptr);
 }
 
+// Looks at the list that is deleting it, as an object that signs itself off would.
+struct SelfRemoving
+{
+    CCList &list;
+    int &runs;
+    int &found;
+    ~SelfRemoving()
+    {
+        ++runs;
+        if (list.count != 0 || list.remove(this))
+        {
+            ++found;
+        }
+    }
+};
+
+TEST(CCList, DeleteObjectsShowsDestructorsAnEmptyList)
+{
+    CCList list;
+    int runs = 0;
+    int found = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        list.add(new SelfRemoving{list, runs, found});
+    }
+    list.deleteObjects<SelfRemoving>();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(found, 0);
+}
+
+TEST(CCList, ObjectsOutliveTheListUnlessDeleted)
+{
+    // The list owns only its array. Replacing, freeing and destroying it leave the objects alone.
+    Counted first;
+    Counted second;
+    {
+        CCList list;
+        list.add(&first);
+        CCList other;
+        other.add(&second);
+        list = std::move(other);
+        EXPECT_EQ(Counted::alive, 2);
+        list.freeList();
+        EXPECT_EQ(Counted::alive, 2);
+        list.add(&first);
+    }
+    EXPECT_EQ(Counted::alive, 2);
+}
+
 } // namespace
